The trailer controller tests mostly stop as soon as a load has its first outcome. A page can still report a player state, a load can still fail and a timeout can still come due after that, and one of these replacing a correct failure title would mostly go unnoticed. The tests should pin down that an outcome stands against such late signals, for failed starts that leave a view, reported page errors, a recovered player and the usual ways loading ends. They should also show that nothing the page reports while its stop script runs changes the status.

The fixture has one checking helper, `expectFailure`, which looks at the controller at a single moment: status, title and a part of the message. That is enough to say how a load ended, but it says nothing about whether the ending holds. The web view and its timers do not fall silent because the controller has made up its mind, so the moment after the outcome matters to the user as much as the outcome itself.

The loop over the page error codes shows the gap well. It checks the failure and then that `trailerWatchdog` is no longer active, because a timeout must not overwrite the title. The same danger exists for a load error, and that loop sends none. The start-up table is similar: after the failure it checks the number of views and `webviewController()`, and then moves on to the next case.

The controller's contract gives me the rule to test. The controller emits `updated` for each status change and once when a load has started, and after `stopAndDispose()` nothing changes and `updated` is never emitted again. So a late signal without effect must leave four things alone: the status, the title, the message and the number of updates. Checking only the status would be too weak, since a load error after a page error could keep `unavailable` and still swap the title and text under the user's eyes.

I therefore want one helper in the fixture that remembers those four values, plays a list of named signals and compares after each one. Comparing after every signal, with the signal's name in the trace, tells a reader which one did the damage. A single comparison at the end would also miss a change that a later signal happens to undo. The helper takes its signals as a parameter, because the teardown needs a different set from the ordinary case.

On top of it sits `expectOutcomeStands`, with the three signals that must have no effect once loading is over: the watchdog coming due, a load error and a state message. I deliberately leave "ready" out of this set. The test of the page's timeout report shows that a ready message lifts an earlier error, so "ready" after a failure is a legitimate recovery and not a late signal to be ignored.

The watchdog signal calls `timers.fire` and ignores its result. `ManualTimerSource::fire` returns false when the timer is not armed, and otherwise runs the callback. What matters to the user is that the outcome survives, whether the controller has cancelled the timer or ignores its callback. In the page error loop, the existing check that the timer is inactive has to come before the helper, because firing a one-shot timer also disarms it and would make that check pass for the wrong reason.

Take error code 100 as an example. Today the loop posts it, sees `unavailable` with "Trailer Unavailable", finds the watchdog inactive and is done. If the controller then accepted a load error named `connectionReset` and changed the title to "Network Error Loading Trailer", this loop would still pass. With the helper, the title is remembered as "Trailer Unavailable" before the load error is sent, so the replaced title fails the comparison under the trace "a load error".

I also want one table that goes through the ordinary ends of loading side by side: a ready message, a state message, a completed navigation of a plain address, a page error, a blocked video, a failed load and the watchdog. Each case starts with a fresh controller and a fresh backend, checks that the status is `loading`, and then lets exactly one thing end it. The expected title is an optional, because a player that became ready without any failure has none.

That table also counts updates. The load itself has already emitted one, so I take the count after the load and expect exactly one more when loading ends. For the blocked video, code 150 gives `embeddingBlocked` with "Embedding Disabled by Video Owner" and moves the count from `before` to `before + 1`. The three late signals must then leave the count there, so a repeated notification is caught even when the status looks right.

The late load error needs a name of its own. The case in which the load fails uses `connectionAborted`, and the failure message contains the platform's name for the error. If the late error carried the same name, a second transition could produce the same text and hide behind it. With `connectionReset`, an overwritten message differs from the remembered one.

The recovered player deserves the same check. In the timeout test, the status goes from a playback error to `ready`, and a second ready message adds no update. At that point the controller has been through both an error and a recovery, which is where leftover error handling would be most likely to come back. Calling `expectOutcomeStands` there costs one line.

In the start-up table I call the helper only where `createsView` is true. The fake's `view()` is the last element of `views`, and for a bad field or a missing engine that vector is empty, so posting to it would be invalid. Where a view does exist but nobody has subscribed to it, the fake drops the message. The check then does little, though it does no harm, and the refused direct load is probably the case that gains the most.

The teardown is the other moment when late signals are likely. While `scriptGate` holds the stop script, the page is still alive, and stopping a player can itself make the page report a state. The status is still `loading` then, so a state or ready message, a page error or a load error would each settle it if teardown did not silence them. Today this stage checks the view's counters and `isDisposed()`, but sends nothing. I send all four, require no effect, and after the wait is over check again that the count is unchanged and that a controller that still exists reports `loading`.

An alternative would be to paste extra load errors and state messages into each test by hand. That would repeat the same four comparisons many times, and sooner or later one copy would leave out the message or the count. Putting the late signals into `expectFailure` is also wrong, because some tests go on after a failure and need the controller untouched by extra events. A separate helper lets each test decide when the outcome is meant to be final.

@@ -56,6 +56,38 @@
         EXPECT_EQ(controller().errorTitle(), title);
         EXPECT_TRUE(controller().errorMessage().value_or(QString()).contains(messagePart))
             << controller().errorMessage().value_or(QString()).toStdString();
+    }
+
+    // Something the web view or a timer may still deliver after the controller has settled.
+    struct LateSignal {
+        const char *name;
+        std::function<void()> send;
+    };
+    // Plays the signals one after another and checks after each that the controller shows what it
+    // showed before and has not notified again.
+    void expectNoEffect(const std::vector<LateSignal> &lateSignals) {
+        const EmbedStatus status = controller().status();
+        const std::optional<QString> title = controller().errorTitle();
+        const std::optional<QString> message = controller().errorMessage();
+        const int before = updates;
+        for (const LateSignal &late : lateSignals) {
+            SCOPED_TRACE(late.name);
+            late.send();
+            EXPECT_EQ(controller().status(), status);
+            EXPECT_EQ(controller().errorTitle(), title);
+            EXPECT_EQ(controller().errorMessage(), message);
+            EXPECT_EQ(updates, before);
+        }
+    }
+    // Needs a view. "ready" is not among the signals, because it may rightly lift an error. The
+    // watchdog may be cancelled or ignored, so the result of fire() does not matter. It disarms
+    // the timer, so a test that checks the timer itself has to do that first.
+    void expectOutcomeStands() {
+        expectNoEffect({
+            {"the watchdog", [this] { timers.fire(QStringLiteral("trailerWatchdog")); }},
+            {"a load error", [this] { backend.failLoad(QStringLiteral("connectionReset")); }},
+            {"a state message", [this] { backend.post(R"({"type":"state","state":1})"); }},
+        });
     }
 
     QTemporaryDir folder;
@@ -148,6 +180,8 @@
         expectFailure(c.status, c.title, c.messagePart);
         EXPECT_EQ(backend.views.size(), c.createsView ? 1u : 0u);
         EXPECT_EQ(controller().webviewController() != nullptr, c.createsView);
+        // Without a view there is nothing that could still report.
+        if (c.createsView) expectOutcomeStands();
     }
 }
 
@@ -306,6 +340,8 @@
         // A reported error ends the loading phase, so no timeout may follow and overwrite its
         // title.
         EXPECT_FALSE(timers.isActive(QStringLiteral("trailerWatchdog")));
+        // Nor may a load error or a state message that comes after the report.
+        expectOutcomeStands();
     }
 }
 
@@ -323,6 +359,8 @@
     // the count was taken.
     backend.post(R"({"type":"ready"})");
     EXPECT_EQ(updates, before + 1);
+    // The recovered player is as settled as one that never failed.
+    expectOutcomeStands();
 
     m_controller.reset();
     load(kVideoId);
@@ -360,6 +398,51 @@
     // itself hangs, the same title comes with "did not start in time".
     expectFailure(EmbedStatus::unavailable, QStringLiteral("Trailer Timed Out"),
                   QStringLiteral("did not respond in time"));
+}
+
+// Whatever ends the loading phase does so with one update, and the signals that come too late change neither the
+// status nor the texts.
+TEST_F(TrailerEmbedControllerTest, TheFirstEndOfLoadingStandsAgainstLateSignals) {
+    struct Case {
+        const char *name;
+        QString field;
+        // The one thing that ends the loading phase.
+        std::function<void()> end;
+        EmbedStatus status;
+        // None for a player that became ready.
+        std::optional<QString> title;
+    };
+    const Case cases[] = {
+        {"the page is ready", kVideoId, [this] { backend.post(R"({"type":"ready"})"); }, EmbedStatus::ready,
+         std::nullopt},
+        {"the player has a state", kVideoId, [this] { backend.post(R"({"type":"state","state":1})"); },
+         EmbedStatus::ready, std::nullopt},
+        {"a plain address has loaded", QStringLiteral("https://example.com/trailer.mp4"),
+         [this] { backend.completeNavigation(); }, EmbedStatus::ready, std::nullopt},
+        {"the video is gone", kVideoId, [this] { backend.post(R"({"type":"error","code":100})"); },
+         EmbedStatus::unavailable, QStringLiteral("Trailer Unavailable")},
+        {"the owner blocks embedding", kVideoId, [this] { backend.post(R"({"type":"error","code":150})"); },
+         EmbedStatus::embeddingBlocked, QStringLiteral("Embedding Disabled by Video Owner")},
+        // The late load error has another name, so a message written anew would differ.
+        {"the load fails", kVideoId, [this] { backend.failLoad(QStringLiteral("connectionAborted")); },
+         EmbedStatus::unavailable, QStringLiteral("Network Error Loading Trailer")},
+        {"the watchdog fires", kVideoId, [this] { EXPECT_TRUE(timers.fire(QStringLiteral("trailerWatchdog"))); },
+         EmbedStatus::unavailable, QStringLiteral("Trailer Timed Out")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_controller.reset();
+        backend = FakeWebViewBackend();
+        load(c.field);
+        EXPECT_EQ(controller().status(), EmbedStatus::loading);
+        // Taken after the load, which has an update of its own.
+        const int before = updates;
+        c.end();
+        EXPECT_EQ(controller().status(), c.status);
+        EXPECT_EQ(controller().errorTitle(), c.title);
+        EXPECT_EQ(updates, before + 1);
+        expectOutcomeStands();
+    }
 }
 
 TEST_F(TrailerEmbedControllerTest, APlainAddressIsReadyWhenItsNavigationCompletes) {
@@ -482,6 +565,17 @@
         EXPECT_TRUE(controller().isDisposed());
         // This wait has a time limit under its own name, apart from the watchdog.
         EXPECT_TRUE(timers.isActive(QStringLiteral("trailerStopScript")));
+        // The page lives until its script is over, and stopping the player may itself make it
+        // report a state. The status is still loading, so before the teardown each of these
+        // signals would have settled it.
+        const int before = updates;
+        expectNoEffect({
+            {"a state message", [this] { backend.post(R"({"type":"state","state":2})"); }},
+            {"a ready message", [this] { backend.post(R"({"type":"ready"})"); }},
+            {"a page error", [this] { backend.post(R"({"type":"error","code":150})"); }},
+            {"a load error", [this] { backend.failLoad(QStringLiteral("connectionAborted")); }},
+        });
+        EXPECT_EQ(controller().status(), EmbedStatus::loading);
 
         // In the last case the owner goes while both tasks are pending. They still have to
         // complete, with the remaining steps run once, just as after an answer or a timeout.
@@ -494,6 +588,11 @@
         EXPECT_FALSE(timers.isActive(QStringLiteral("trailerStopScript")));
         // A page that answers late changes nothing.
         script.fire();
+        EXPECT_EQ(updates, before);
+        // In the last case the controller is gone, and controller() would build a new one.
+        if (m_controller) {
+            EXPECT_EQ(controller().status(), EmbedStatus::loading);
+        }
         EXPECT_EQ(view->scripts.size(), 1);
         EXPECT_EQ(view->disposals, 1);
         testing::runTask(std::move(first));
